The test for destroyed window records checks parent links, but not the number of children that each record keeps. That number could drift from the real links unnoticed. While records are created, moved and destroyed there, it should be checked against the records that actually name the parent.

The test builds a small tree of records, moves one to another window, then destroys records in a chosen order. What it asserts is who can still be found, which parent a record has and what its root is. A Record also carries children, documented as how many records name this one their parent. That field says the same thing as the parent pointers from the other end, and these assertions never read it. If set_parent updated the pointer but forgot one of the two counts, moved->parent would still be b and the present checks would probably all pass. The count matters because destroy probably relies on it to decide whether any record has to be released from its parent; I infer that from the field's purpose.

I could compare children with literal numbers alone, but that would not tie the field to the links it summarises. Instead I add a fixture helper, children_of, which walks the records with window::each, counts those whose parent is the given record, expects children to equal that count, and returns it. Each call site then states the expected number, so one line checks both the links and the stored count. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value.

Take panel, which starts with moved and kept below it. The new checks expect 2 for panel and 1 for a, since grandchildren do not count. After moved goes to b, they expect 1 for panel and 1 for b. If the old parent's count were not reduced, panel->children would still read 2 against a walk that finds 1, and the helper would fail there, while the present lines would only see that moved->parent is b.

The remaining checks follow two of the destructions. Destroying kept must bring panel to 0, and destroying panel must leave b at 1, because moved no longer belongs to panel. The helper is only ever called on records that are still alive, so it reads no freed memory. The existing assertions and their order stay as they are.

@@ -55,6 +55,17 @@
     Cell t = word_cell(type);
     copy_cell(&t, vw::face::facet(out, vw::face::TYPE));
     return out;
+  }
+
+  // How many records name w their parent, counted over every record; the
+  // count w keeps itself must agree.
+  static u32 children_of(const vw::window::Record* w) {
+    u32 n = 0;
+    vw::window::each([&](vw::window::Record& r) {
+      if (r.parent == w) ++n;
+    });
+    EXPECT_EQ(w->children, n) << "the record's own count of its children";
+    return n;
   }
 };
 
@@ -264,8 +275,13 @@
   win::Record* moved = win::create(win::Class::BASE, panel);
   win::Record* kept = win::create(win::Class::BASE, panel);
   u32 moved_id = moved->id, kept_id = kept->id, panel_id = panel->id;
+  EXPECT_EQ(children_of(a), 1u) << "the panel's children are not the window's";
+  EXPECT_EQ(children_of(panel), 2u);
   win::set_parent(*moved, b);  // a face moved to another window's pane
+  EXPECT_EQ(children_of(panel), 1u);
+  EXPECT_EQ(children_of(b), 1u);
   win::destroy(kept);          // faces first (unview), then their parents
+  EXPECT_EQ(children_of(panel), 0u);
   win::destroy(a);             // the panel outlives its window here
   ASSERT_EQ(win::find(kept_id), nullptr);
   ASSERT_EQ(win::find(panel_id), panel);
@@ -274,6 +290,7 @@
   win::destroy(panel);
   ASSERT_EQ(win::find(moved_id), moved);
   EXPECT_EQ(moved->parent, b) << "the old parent's going leaves a moved face where it went";
+  EXPECT_EQ(children_of(b), 1u);
   win::destroy(b);
   EXPECT_EQ(moved->parent, nullptr);
   EXPECT_EQ(win::root(moved), moved);
